The line fit that the two peer benchmarks share goes wrong when a line fills the width exactly and its newline comes next, or comes after spaces that hang past the width. The last word is then moved to a line of its own, although the whole paragraph fits. This inflates the peers' line counts and can distort `differ`. A newline should take no width and should end the line it follows, behind hanging spaces too. The peers should also not be charged for searching text far beyond the current line. Each peer benchmark should report an error if its fit breaks such full lines.

`NextStart` handles a newline in one place: it looks up the next one with `t.find` and accepts it only when `lf < end`. `end` comes from `Fit`, which measures a newline like any other character, so a newline needs room of its own. If the characters before it already use all 320 units, `Fit` stops at the newline, `lf` equals `end`, and the test fails. If a space hangs past the width, `lf` is larger than `end` and the test fails again.

After that the code takes the ordinary wrapping path. `q` skips the hanging spaces and stops on the newline, and the loop then asks `allowedBefore` whether a line may start there. UAX #14 forbids a break before a line feed, so both libraries should say no. The loop walks back to the previous opportunity, normally the start of the last word, and that word gets a line of its own.

Take "Forty narrow characters fill a line here", which is 40 characters of 8 units each. Followed directly by a newline, it gives `end` 40 and `lf` 40, so the present fit walks back and starts the next line at 36, before "here". With `Fit` stopping at the newline and `NextStart` stepping over it, the next start is 41. If two spaces precede the newline, it sits at offset 42; the present answer is again 36, and the right one is 43. A 40-character word with no break opportunity is also affected: today the walk reaches `s`, the function returns `end`, and the newline becomes an extra empty line.

I could relax the comparison to `lf <= end`, but that only repairs the case without hanging spaces. Comparing `lf` with `q` after the spaces are skipped would cover both, but it would keep the `t.find` call. That search runs from `s` to the next newline wherever it is, or to the end of the text when none is left, and it runs once for every line. The cost falls inside the peers' timed loops and has nothing to do with fitting a line. Stopping `Fit` at the newline removes the search, because the fit then looks only at the characters of the line and the spaces after it.

The cases that work today keep their answers. With 39 narrow characters and a newline, the present code finds `lf` 39 below `end` 40 and returns 40; the new code gets `end` 39, sees the newline there and returns 40. An empty paragraph still advances by one character. The early return for `end >= t.size()` stays ahead of the new test, and the test checks `q` against the size before it reads `t[q]`, since hanging spaces may run to the end of the text.

The effect on the figures should be modest. The peers' throughput may change, both because the search is gone and because some lines are no longer split. `differ` can change as well, since it compares the peers' line ends with ours. It probably falls if `FrameTextFitLine` keeps such a line whole, but I have not confirmed how it treats a newline behind hanging spaces. For that reason the comments state the newline rule for the peers' fit only.

The random text may reach an exactly full line only rarely, so it is a weak guard for this rule. I want a fixed sample of three full lines: one followed directly by a newline, one with two spaces before its newline, and one that ends the text. The starts must be 0, 41 and 84. The present fit gives 0, 36, 41, 77 and 84, so the sample separates the two behaviours clearly.

Both peer benchmarks should fit this sample before their timed loop and call `SkipWithError` on a mismatch, the way the ICU one already treats a missing iterator. Each then goes through its own library's break data, and the check adds nothing to the measured time. The buffers it touches are filled again for the real text, so the sample leaves no trace in the results.

@@ -3,7 +3,8 @@
 // greedy fit on break opportunities from libunibreak (`set_linebreaks_utf16`, language "ja")
 // and from ICU's line break iterator (Japanese locale). All three fit lines of 320 units at a
 // height of 16, spaces at a line's end hang, and a word longer than a line is cut where it stops
-// fitting. The text is a fixed mix of English sentences and Japanese ones with their
+// fitting. In the peers' fit a newline takes no width and ends its line, behind hanging spaces
+// too. The text is a fixed mix of English sentences and Japanese ones with their
 // punctuation and quotes. Lines per second; the counter `differ` gives how many of our `lines`
 // the peer's fit would end elsewhere, each fitted from the same start (ours follows its own
 // tables, not UAX #14).
@@ -56,11 +57,21 @@
     return FrameTextIsWideChar(c) ? HEIGHT : 0.5f * HEIGHT;
 }
 
-// How many characters from `start` fit the line (the greedy measure all three share).
+// Three paragraphs of 40 narrow characters, each filling WIDTH exactly: the first with its
+// newline right behind, the second with hanging spaces before it, the third ending the text.
+// A peer's fit must give one line for each, starting at FULL_LINES_STARTS.
+const std::u16string FULL_LINES =
+    u"Forty narrow characters fill a line here\n"
+    u"Forty narrow characters fill a line here  \n"
+    u"Forty narrow characters fill a line here";
+const std::vector<size_t> FULL_LINES_STARTS = {0, 41, 84};
+
+// How many characters from `start` fit the line (the greedy measure the peers share). A newline
+// ends the count and takes no width.
 size_t Fit(const std::u16string& t, size_t start) {
     float w = 0;
     size_t i = start;
-    for (; i < t.size(); ++i) {
+    for (; i < t.size() && t[i] != u'\n'; ++i) {
         const float a = Advance(t[i]);
         if (w + a > WIDTH)
             break;
@@ -74,14 +85,13 @@
 template <typename Allowed>
 size_t NextStart(const std::u16string& t, size_t s, Allowed allowedBefore) {
     const size_t end = s + Fit(t, s);
-    const size_t lf = t.find(u'\n', s);
-    if (lf != std::u16string::npos && lf < end)
-        return lf + 1;
     if (end >= t.size())
         return t.size();
     size_t q = end;
     while (q < t.size() && t[q] == u' ')
         ++q;  // spaces hang past the line's end
+    if (q < t.size() && t[q] == u'\n')
+        return q + 1;  // the newline belongs to the line it ends, however full
     size_t p = q;
     while (p > s && !allowedBefore(p))
         --p;
@@ -160,6 +170,10 @@
     init_linebreak();
     const std::u16string& t = Text();
     std::vector<char> brks;
+    if (UnibreakLines(FULL_LINES, &brks) != FULL_LINES_STARTS) {
+        state.SkipWithError("full lines before a newline fitted wrongly");
+        return;
+    }
     size_t lines = 0;
     for (auto _ : state) {
         const std::vector<size_t> starts = UnibreakLines(t, &brks);
@@ -182,6 +196,10 @@
     }
     const std::u16string& t = Text();
     icu::UnicodeString text;
+    if (IcuLines(FULL_LINES, it.get(), &text) != FULL_LINES_STARTS) {
+        state.SkipWithError("full lines before a newline fitted wrongly");
+        return;
+    }
     size_t lines = 0;
     for (auto _ : state) {
         const std::vector<size_t> starts = IcuLines(t, it.get(), &text);
